The odd country mask test explains its result by the wrong rule. It says a PG2 mask with several bits shows the highest country set, but the program takes the first mask byte that holds exactly one bit. The test's only multi-bit mask gives country 10 under both rules, so a decoder following the wrong one would pass. The check that feeds the parser in pieces also ignores the odd masks and code mismatches the parser reports. Please make the tests state and pin the real rule, and cover those findings for split input.

The odd-mask test loads a PG2 file with two units and explains the second by saying that it shows country 10, "the highest of its three set countries". That is not the rule the program documents for its decoder. `DecodePg2Country` takes the first byte that holds exactly one of its bit values, accepts only 128, 64 and 32 in the last byte, and falls back to 0 when no byte decides.

The sentence matters because the test data cannot contradict it. Unit 1 carries the mask 0x41, 0x20, 0, 0. The first byte sets countries 1 and 7, and the second byte sets country 10. Under the highest-country reading the answer is 10. Under the documented rule the first byte has two bits and is passed over, the second byte has one bit, and the answer is again 10.

Unit 0 does not help either, because its mask is all zeros and every sensible rule gives 0 for it. So a decoder rewritten to match the comment would still satisfy both country checks, the findings and the saved bytes. The consequence would be real: a save writes the mask of the country shown, so a wrong reading would end up in the user's file.

The smallest input that separates the two rules is 0x40, 0x20, 0, 0. Each of the first two bytes holds one bit, for country 1 and country 10 respectively. The documented rule stops at the first byte and gives 1, whereas the highest-country rule gives 10. The present test has no such unit. With it as unit 2, the test expects country 1, and the saved mask has to be 0x40 followed by three zero bytes.

I could correct only the comment, but then the test would state a rule that it does not check, and the next reader could get it wrong again. Adding the separating mask makes the statement and the check agree. I put it into the existing load and save test because that is where the false sentence stands and where the effect on the file can be seen.

That test goes through the dialogs, the findings and the save, so it is a poor place for a long list of masks. For the rest of the rule I prefer a direct test of `ParsePg2EFile`, which takes bytes and returns the units with their masks already set right, together with `oddMasks` and `oddMaskBytes`. One generated file with a unit per mask covers the rule without any scripted prompt.

The masks in that list each have a purpose. The mask 0x41, 0x22, 0x04, 0x80 has two crowded bytes before a deciding one, so the third byte gives 16 + 5 = 21 and the 0x80 after it, which would mean 24, must be ignored. The mask 0xC0, 0, 0, 0x20 is decided only by the last byte and gives 26, the last valid country.

The last byte also needs its limit tested. In it, 0x20 stands for country 26 and is a proper single mask, so it must not be reported. The next bit, 0x10, would be country 27, which does not exist. A mask with only that bit therefore has to read as country 0 and count as odd, although it contains exactly one bit. A check that merely counted bits would get this wrong, and having the two masks next to each other pins the boundary.

For every unit I check the country, that the mask is single afterwards, and that the expected bit is in the expected byte, computed as 128 >> (country % 8) in byte country / 8 of the mask. The expected findings are collected from the same list, so the order, the unit positions and the original bytes are compared in one go. The proper mask at the end shows that a valid unit stays out of the findings.

The second weakness is in the test that feeds the parser in pieces. Its comment promises that any split gives what the bytes give whole, but the lambda compares only `count`, `supplied`, `trailing` and the record bytes. The parser also counts `codeMismatches` and `oddMasks` and keeps `oddMaskBytes` while each record is at hand. A record that is split between two pieces probably takes a different path from one that arrives whole, so this is exactly where such a count could go wrong unnoticed.

Comparing those three members is not enough by itself. The variants there that hold whole records are all built from a generated file whose codes match their positions and, for PG2, whose masks are single, so for whole records the findings would be empty on both sides. For example, if a split record were reported twice, the present comparison would pass, and an added comparison over clean records would compare 0 with 0. The data has to contain findings.

I therefore add one more variant of the five-unit file. The first mask byte of records 1 and 3 becomes 0x41, which is odd whatever the other three bytes hold, and the code of record 2 becomes 9. For PG2 the whole parse must report one code mismatch and two odd masks, at units 1 and 3. I check this directly, because otherwise a parser that found nothing at all would agree with itself for every piece size.

The same bytes are also changed in the PeG file, where the position of the PG2 mask belongs to other fields. That is harmless: the lambda only requires the pieces to agree with the whole, and a PeG unit has no mask to put right. I leave the absolute expectations to PG2, since the odd-mask counts are documented for PG2 records only. The piece sizes still run from 1 to twice the record size plus 3, so both the code and the mask get split at every position.

The load message in the existing test has to follow the data, since it states how many units are affected: it becomes 3 units instead of 2. The findings list gains the entry for unit 2 with its original bytes 0x40, 0x20, 0, 0. The engineer switch is still flipped on unit 1, and the comparison of that unit's saved bytes with the table keeps its offsets, because the new unit comes after it. Nothing here asks the program to behave differently; the new expectations follow from the documented decoder and parser.

@@ -132,6 +132,47 @@
     EXPECT_EQ(parsed.units.size(), 65535u);
 }
 
+// The first mask byte that holds exactly one bit names the country, whatever the bytes after it
+// hold. The last byte counts only for countries 24 to 26. Without such a byte it is country 0.
+TEST(ParseEFile, FirstMaskByteOfOneBitNamesTheCountry) {
+    struct MaskCase {
+        std::array<std::uint8_t, 4> mask;
+        int country;
+        bool odd; // names no single country, so the parser reports it
+    };
+    const std::vector<MaskCase> cases = {
+        {{0, 0, 0, 0}, 0, true},
+        {{0x41, 0x20, 0, 0}, 10, true},       // the first byte holds two bits
+        {{0x40, 0x20, 0, 0}, 1, true},        // the first byte decides, not the highest country
+        {{0x41, 0x22, 0x04, 0x80}, 21, true}, // the third byte decides, the fourth is ignored
+        {{0xC0, 0, 0, 0x20}, 26, true},
+        {{0, 0, 0, 0x10}, 0, true}, // one bit, but there is no country 27
+        {{0, 0, 0, 0x20}, 26, false},
+    };
+    Bytes data = MakePg2EFile(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            data[kEFileHeaderSize + i * pg2::kRecordSize + pg2::CountryMask + k] =
+                cases[i].mask[k];
+
+    const auto parsed = ParsePg2EFile(data);
+    ASSERT_EQ(parsed.units.size(), cases.size());
+    std::vector<Pg2OddMask> odd;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Pg2UnitRecord& record = parsed.units[i].record;
+        EXPECT_EQ(Pg2Country(record), c.country) << "unit " << i;
+        // The unit's own mask is set right to that one country.
+        EXPECT_TRUE(Pg2MaskIsSingle(record)) << "unit " << i;
+        EXPECT_EQ(record[pg2::CountryMask + c.country / 8], 128 >> (c.country % 8))
+            << "unit " << i;
+        if (c.odd)
+            odd.push_back({i, c.mask});
+    }
+    EXPECT_EQ(parsed.oddMasks, odd.size());
+    EXPECT_EQ(parsed.oddMaskBytes, odd);
+}
+
 // ---- Load and save reproduce both files byte for byte ----
 
 struct RoundTripCase {
@@ -218,8 +259,9 @@
 // single country. The file on disk changes only when it is saved.
 TEST(Pg2EFile, OddMasksAreSetRightAtLoadAndSaved) {
     EquipEnv env;
-    Bytes data = MakePg2EFile(2);
-    // Unit 0: no country bit; unit 1: two bits in byte 30, one in byte 31.
+    Bytes data = MakePg2EFile(3);
+    // Unit 0: no country bit; unit 1: two bits in byte 30, one in byte 31; unit 2: one bit in
+    // each of these two bytes.
     for (int k = 0; k < 4; ++k)
         data[2 + pg2::CountryMask + k] = 0;
     // Unit 1 offsets are 2 for the header plus 73 for unit 0. If 0x80 in the first byte means
@@ -228,24 +270,34 @@
     data[2 + 73 + pg2::CountryMask + 1] = 0x20;
     data[2 + 73 + pg2::CountryMask + 2] = 0;
     data[2 + 73 + pg2::CountryMask + 3] = 0;
+    // Unit 2 sets country 1 in the first byte and country 10 in the second.
+    data[2 + 2 * 73 + pg2::CountryMask] = 0x40;
+    data[2 + 2 * 73 + pg2::CountryMask + 1] = 0x20;
+    data[2 + 2 * 73 + pg2::CountryMask + 2] = 0;
+    data[2 + 2 * 73 + pg2::CountryMask + 3] = 0;
     env.writeTFile();
     const std::string path = env.writeGame("EQUIP97", data, "");
     // Nothing changes unannounced: the load says how many masks name no single country.
-    env.ui.expectInformation("2 units of\n" + path +
+    env.ui.expectInformation("3 units of\n" + path +
                              "\nhave a country mask that names no single country:\nsaving "
                              "writes the mask of the country shown for each");
     LoadEFile(env.state, Game::Pg2, path);
     const auto& units = env.state.pg2()->units;
     EXPECT_EQ(Pg2Country(units[0].record), 0);
-    // Unit 0 falls back to country 0. Unit 1 shows country 10, the highest of its three set
-    // countries.
+    // Unit 0 falls back to country 0. For the others the first byte holding exactly one bit
+    // decides: the second byte of unit 1, country 10, and the first byte of unit 2, country 1,
+    // although unit 2 sets the higher country 10 too.
     EXPECT_EQ(Pg2Country(units[1].record), 10);
+    EXPECT_EQ(Pg2Country(units[2].record), 1);
     EXPECT_TRUE(Pg2MaskIsSingle(units[0].record));
     EXPECT_TRUE(Pg2MaskIsSingle(units[1].record));
+    EXPECT_TRUE(Pg2MaskIsSingle(units[2].record));
     // The findings keep each odd unit's index and its original four mask bytes, so the load
     // message can report them and they can be cleared after a save.
     EXPECT_EQ(env.state.findings(Game::Pg2).oddMaskBytes,
-              (std::vector<Pg2OddMask>{{0, {0, 0, 0, 0}}, {1, {0x41, 0x20, 0, 0}}}));
+              (std::vector<Pg2OddMask>{{0, {0, 0, 0, 0}},
+                                       {1, {0x41, 0x20, 0, 0}},
+                                       {2, {0x40, 0x20, 0, 0}}}));
     EXPECT_FALSE(env.state.flag(Game::Pg2, ChangeKind::Data)) << "the load itself is no edit";
 
     // Flips the engineer switch, bit value 4 of Special1, so the save has a real edit to write
@@ -261,6 +313,10 @@
     EXPECT_EQ(saved[2 + pg2::CountryMask], 128);
     EXPECT_EQ(saved[2 + 73 + pg2::CountryMask], 0);
     EXPECT_EQ(saved[2 + 73 + pg2::CountryMask + 1], 0x20);
+    // Unit 2 keeps only 0x40 in its first byte for country 1.
+    EXPECT_EQ(saved[2 + 2 * 73 + pg2::CountryMask], 0x40);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(saved[2 + 2 * 73 + pg2::CountryMask + k], 0) << "mask byte " << k;
     EXPECT_EQ(saved[2 + 73 + pg2::Special1], before ^ 4);
     // The saved record must equal the table's record byte for byte, so the table itself holds the
     // corrected mask and not just the written copy.
@@ -744,6 +800,10 @@
         EXPECT_EQ(parsed.count, whole.count) << "piece " << piece;
         EXPECT_EQ(parsed.supplied, whole.supplied) << "piece " << piece;
         EXPECT_EQ(parsed.trailing, whole.trailing) << "piece " << piece;
+        // What the parser finds in the records must not depend on where a record is split.
+        EXPECT_EQ(parsed.codeMismatches, whole.codeMismatches) << "piece " << piece;
+        EXPECT_EQ(parsed.oddMasks, whole.oddMasks) << "piece " << piece;
+        EXPECT_EQ(parsed.oddMaskBytes, whole.oddMaskBytes) << "piece " << piece;
         ASSERT_EQ(parsed.units.size(), whole.units.size());
         for (std::size_t i = 0; i < parsed.units.size(); ++i)
             ASSERT_EQ(parsed.units[i].record.bytes, whole.units[i].record.bytes)
@@ -753,10 +813,26 @@
         const Bytes file = pg2 ? test::MakePg2EFile(5) : test::MakePegEFile(5);
         const std::size_t record = pg2 ? pg2::kRecordSize : peg::kRecordSize;
         // The variants are the whole file, the file cut by 30 bytes, a single byte, nothing at
-        // all, and the file with 11 trailing bytes.
+        // all, the file with 11 trailing bytes, and the file with odd masks and a wrong code.
         std::vector<Bytes> variants = {file, Bytes(file.begin(), file.end() - 30), Bytes(1, 7), {}};
         variants.push_back(file);
         variants.back().insert(variants.back().end(), 11, 0xEE); // bytes after the last unit
+        // Two bits in the first mask byte of records 1 and 3, and the code 9 in record 2. In a PeG
+        // record the mask's place belongs to other fields, which may hold any value.
+        Bytes odd = file;
+        odd[kEFileHeaderSize + 1 * record + pg2::CountryMask] = 0x41;
+        odd[kEFileHeaderSize + 2 * record] = 9;
+        odd[kEFileHeaderSize + 3 * record + pg2::CountryMask] = 0x41;
+        variants.push_back(odd);
+        if (pg2) {
+            // The whole result must hold these findings, or the pieces would be compared with none.
+            const auto found = ParsePg2EFile(odd);
+            EXPECT_EQ(found.codeMismatches, 1u);
+            EXPECT_EQ(found.oddMasks, 2u);
+            ASSERT_EQ(found.oddMaskBytes.size(), 2u);
+            EXPECT_EQ(found.oddMaskBytes[0].unit, 1u);
+            EXPECT_EQ(found.oddMaskBytes[1].unit, 3u);
+        }
         for (const Bytes& data : variants)
             for (std::size_t piece = 1; piece <= 2 * record + 3; ++piece) {
                 if (pg2)
